When an ICO resource holds several images of the same width at different colour depths, the loader takes whichever comes first in the file. An icon whose 16-colour image precedes its 32-bit one therefore shows with coarse colours, although a better image of that size is there. Among images of equal width, the one with the most bits per pixel should be used. The choice between different widths should stay as it is.

DecodeIcon goes through the images of the ICO file and keeps one in best. It ranks them by width alone: d and bd are the distances of the new image and of the current best from want. An image replaces best only if it is strictly nearer by the rule in the comment, which is the smallest image at least as big as want, else the largest. When d equals bd, both halves of the better condition are false, so the first image of that width wins whatever its colours are. Icon files often carry the same size at several depths, and nothing obliges them to put the richest image first.

Take want as 32 and a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. At the second image d is 0 and bd is 0, so d < bd fails, the second half needs negative values, and the 4-bit image is returned. With a tie-break on depth, 32 is greater than 4 and the second image replaces the first. In the reverse order 4 is not greater than 32, so the 32-bit image stays. A 16-pixel image at 32 bits still loses to a 32-pixel one at 4 bits, because the tie-break applies only when d == bd.

The obvious source for the depth would be img.depth(), but Qt's icon reader probably hands back 32-bit images for all bitmap entries, so that the mask can become alpha. The decoded image then no longer says how many colours it was stored with. I therefore read the depth from the file's bytes, which are at hand in b->data. An ICO file starts with a 6-byte header followed by 16-byte directory entries, and the reader's image index should follow the directory order. That order is an assumption about Qt that a test with two images can check.

The directory entry has its own bit count at offset 6, but some icon writers leave it at zero. The bitmap header that the entry points to is the better source, since its bit count describes the pixels themselves. I use it when the header's size field equals sizeof(BITMAPINFOHEADER). A PNG image begins with its signature instead, so for it the directory's count is used. A field that lies beyond b->size reads as 0, which means that such an image does not win a tie on an unknown depth.

The depth of best has to be stored with it in both places where best is assigned, otherwise a third image would be compared with a stale value. Images of equal width and equal depth keep file order, as now. A test should load an icon with two same-sized images of clearly different colours at 4 and 32 bits, in both orders, and check a pixel. It should also cover a directory bit count of zero, and a smaller but deeper image that must not displace one of the wanted width.

@@ -14,7 +14,22 @@
   return WinReadBmp(b->data, b->size);
 }
 
-// The ICO image nearest the wanted size: the smallest at least that big, else the largest.
+// The bits per pixel image i of an ICO file is stored with, 0 when the file does not say. Read
+// from the file, as the icon reader's QImage need not keep the stored depth.
+int IconDepth(const WinBlobTemplate* b, int i) {
+  auto word = [b](size_t at) -> DWORD {
+    return at + 2 <= b->size ? b->data[at] | DWORD(b->data[at + 1]) << 8 : 0;
+  };
+  size_t entry = 6 + 16 * size_t(i);  // the directory's header, then 16 bytes for each image
+  size_t image = word(entry + 12) | word(entry + 14) << 16;
+  // The bitmap's own header is surer: some writers leave the directory's bit count 0.
+  if ((word(image) | word(image + 2) << 16) == sizeof(BITMAPINFOHEADER))
+    return int(word(image + 14));
+  return int(word(entry + 6));  // a PNG image
+}
+
+// The ICO image nearest the wanted size: the smallest at least that big, else the largest; of
+// several equally wide, the one with the most colours.
 QImage DecodeIcon(const WinBlobTemplate* b, int want) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(b->data), int(b->size));
   QBuffer buffer(&bytes);
@@ -22,19 +37,26 @@
   QImageReader reader(&buffer, "ico");
   reader.setAutoDetectImageFormat(false);  // only the icon plugin is loaded, not every one there is
   QImage best;
+  int bestDepth = 0;
   int count = reader.imageCount();
   if (count <= 0) count = 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
     if (img.isNull()) continue;
+    int depth = IconDepth(b, i);
     if (best.isNull()) {
       best = img;
+      bestDepth = depth;
       continue;
     }
     int d = img.width() - want, bd = best.width() - want;
-    bool better = (d >= 0 && (bd < 0 || d < bd)) || (d < 0 && bd < 0 && d > bd);
-    if (better) best = img;
+    bool better = (d >= 0 && (bd < 0 || d < bd)) || (d < 0 && bd < 0 && d > bd) ||
+                  (d == bd && depth > bestDepth);
+    if (better) {
+      best = img;
+      bestDepth = depth;
+    }
   }
   return best;
 }
